The keypoint-pair cases in the geometry helper tests cannot tell the two sides of a `MatchedPair` apart. The reversed order in `MapExactly` yields the same pairs when `testIndex` and `modelIndex` are exchanged, the template case uses one template for both sides, and the ellipse case names every point in storage order. A helper that mixed up the sides, or took points by position, could pass some of these cases. We want the homography and ellipse cases to fail on such mistakes, and out-of-range indices tested on both sides. Existing checks must stay.

The index pair is the interface that matters in these cases. The homography header says that the first index of a pair names a point of the from-set and the second a point of the to-set, and the estimator receives nothing else that links the two arrays. If the tests cannot notice a confusion of the two indices, a matcher would place outlines wrongly while the test program stays green.

`MapExactly` claims a shuffled order, but its `order` vector is a plain reversal. With 25 points it produces the pairs {0, 24}, {1, 23} and so on up to {24, 0}, with {12, 12} in the middle. Exchanging the two members of {0, 24} gives {24, 0}, which is already in the list. The whole set is therefore unchanged by the exchange, and an estimator that reads `modelIndex` on the from-side gets exactly the right correspondences, only in another order.

The reversal does catch an estimator that ignores the indices, so I want to keep that ability and add the missing one. What I need is an arrangement in which neither side is stored in the order of the pairs and in which the exchanged pairs are not the same set. It also helps if some entries belong to no pair at all, because then a wrong read can hit something that is unmistakably wrong.

I considered `std::shuffle` for this. It would fit the word in the comment, but its result depends on the standard library, and the property I want would then hold only with high probability. A fixed arrangement guarantees it and lets me state concrete pairs in a comment. So the from-points go backwards behind six spare entries, and the to-points are rotated by a third of their number, with the spare entries after them.

For 25 points the arrays have 31 entries. The first pair is {30, 8} and the last is {6, 7}. Point 17 gets the pair {13, 0}: read correctly it joins from-entry 13 to to-entry 0, but with the sides exchanged it reads from-entry 0, which is spare. An estimator that uses the loop position on the from-side meets a spare entry at once, and on the to-side it picks a point that belongs to another pair.

The spare entries hold NaN, through a constant named `unnamed`. An ordinary far-away number would also disturb a least-squares result, but NaN spreads through any sum and cannot be mistaken for a small error. The four arrays share one length on purpose: a mistaken index then still lies inside the other array, so a faulty helper fails a check instead of reading beyond the memory it was given.

I do not want to disturb the numerical side of the OpenCV comparison, because its tolerances are already chosen. The random coordinates are still drawn x before y for each point in turn, from the same seed, and the pairs are still appended in that order. Once the indices are resolved, the sequence of correspondences is the same as today, with the image still calculated from the coordinates after rounding to float. Only the storage places differ.

A small case that can be checked by hand belongs next to the random one. Four from-points and their images moved by (3, -7) are stored in different orders, each side with one unnamed entry. The pair {0, 2} takes (10, 1) to (13, -6). With its sides exchanged it would take (30, 4) to the unnamed to-entry. The expected matrix is a pure shift, so a failure is easy to read.

The same data can be used in the other direction. If I pass the to-arrays as the from-side and write each pair the other way round, the result must be the shift by (-3, 7). This confirms that the direction comes from the arguments and the pair members together. The tolerance of 1e-4 is the one that the existing translation check uses, and the points are the same ones, so I expect no numerical surprise.

Spread is worth pinning here as well. The header promises false, with the matrix untouched, when a set has no spread along an axis, and the set means the points that the pairs name. Four pairs that all name from-entry 0, or all name to-entry 2, must be refused even though the arrays themselves are spread out. After both refusals the matrix must still be the shift by (-3, 7).

The template case passes `set` on both sides of `EstimateHomography`, in the accepted call and in the refused one. The accepted result is the identity, which is also its own inverse, so the direction is invisible. Nor does the case show whether each index is compared with the count of its own template. I add a second template of six points, in which the image of point i is at 5 - i and the first two entries are unnamed.

With that template the accepted pairs use model indices up to 5, which would be refused if the bound came from the four-point `set`. The pair {4, 3} must be refused: 4 would fit the larger template but is one past the end of `set`. The pair {1, 6} is one past the end on the model side. The header says that indices outside a template raise the out-of-range error, so -1 on either side belongs to the same group. I put each bad pair second, behind a valid one, so that the call never consists of a single pair.

The ellipse case already guards the test side with -1, but its model index is simply `i`, so a fit that takes the first 36 points by position passes. I put an unnamed entry before every ellipse point and let pair i name entry 2 * i + 1. Pair 5 names entry 11 instead of entry 5, and entry 0 is now unnamed. The points reach the fit in the same order as before, so the expected centre and axes stay as they are.

Three cases now compare an estimate with a pure shift, so I move that comparison into a helper, `DistanceFromShift`, and let the existing translation check use it with the same norm and limit. No check is dropped or loosened. The new expectations rest on the documented contract of these functions, and a failure would point to a real departure from it.

@@ -30,6 +30,18 @@
 {
 
 constexpr double pi = std::numbers::pi;
+
+// Fills the entries of a point array that no index pair names, so that reading one by mistake
+// spoils the estimate or the fit.
+constexpr float unnamed = NAN;
+
+// The largest difference between an element of the estimate and the same element of a pure shift
+// by (dx, dy).
+double DistanceFromShift(const cv::Mat &estimate, float dx, float dy)
+{
+	const cv::Matx33f shift(1, 0, dx, 0, 1, dy, 0, 0, 1);
+	return cv::norm(estimate, cv::Mat(shift), cv::NORM_INF);
+}
 
 // The caller owns the shape. The points are taken by value and moved in, so a caller's own vector
 // stays usable.
@@ -151,41 +163,41 @@
 }
 
 // In a pair, testIndex selects a from-point and modelIndex a to-point; the two arrays are not in
-// the same order.
+// the same order, and both hold entries that no pair names.
 struct Correspondences
 {
 	std::vector<float> fromX, fromY, toX, toY;
 	std::vector<MatchedPair> pairs;
 };
 
-// Exact images of random points under h, paired in shuffled order so that
-// the indices matter.
+// Exact images of random points under h. The from-points are stored backwards behind the unnamed
+// entries, the to-points rotated by a third of their number and ahead of them. An estimator that
+// exchanged the sides of the pairs, or took points by position, would meet unnamed entries or
+// points of other pairs.
 Correspondences MapExactly(const cv::Matx33d &h, int count, unsigned seed)
 {
+	constexpr int spare = 6;
+	const int size = count + spare;
 	std::mt19937 random(seed);
 	std::uniform_real_distribution<double> coordinate(0.0, 400.0);
 	Correspondences c;
-	std::vector<int> order(static_cast<size_t>(count));
-	// The order is a plain reversal: with 25 points, 0 is paired with 24 and 12 with itself. An
-	// estimator that ignored the indices would match nearly all points wrongly.
-	for (int i = 0; i < count; i++) order[size_t(i)] = count - 1 - i;
+	// All four arrays have the same length, so that even an index of the wrong side stays inside
+	// them.
+	for (std::vector<float> *values : {&c.fromX, &c.fromY, &c.toX, &c.toY})
+		values->assign(static_cast<size_t>(size), unnamed);
 	for (int i = 0; i < count; i++)
 	{
 		const float x = static_cast<float>(coordinate(random)), y = static_cast<float>(coordinate(random));
-		c.fromX.push_back(x);
-		c.fromY.push_back(y);
-	}
-	c.toX.resize(size_t(count));
-	c.toY.resize(size_t(count));
-	for (int i = 0; i < count; i++)
-	{
+		// With 25 points the first pair is {30, 8} and the last {6, 7}.
+		const int from = size - 1 - i, to = (i + count / 3) % count;
+		c.fromX[size_t(from)] = x;
+		c.fromY[size_t(from)] = y;
 		// The image is calculated from the coordinates after their rounding to float, the same
 		// values the estimator receives, so only the rounding of the result is left as error.
-		const cv::Vec3d p = h * cv::Vec3d(c.fromX[size_t(i)], c.fromY[size_t(i)], 1.0);
-		const int j = order[size_t(i)];
-		c.toX[size_t(j)] = static_cast<float>(p[0] / p[2]);
-		c.toY[size_t(j)] = static_cast<float>(p[1] / p[2]);
-		c.pairs.push_back({i, j});
+		const cv::Vec3d p = h * cv::Vec3d(x, y, 1.0);
+		c.toX[size_t(to)] = static_cast<float>(p[0] / p[2]);
+		c.toY[size_t(to)] = static_cast<float>(p[1] / p[2]);
+		c.pairs.push_back({from, to});
 	}
 	return c;
 }
@@ -237,6 +249,31 @@
 	}
 }
 
+TEST(GeometryHelpers, HomographyTakesEachSideOfAPairFromItsOwnArrays)
+{
+	const float fromX[] = {10, 20, 30, 40, unnamed}, fromY[] = {1, 9, 4, 16, unnamed};
+	// The from-points moved by (3, -7), stored in another order.
+	const float toX[] = {unnamed, 43, 13, 23, 33}, toY[] = {unnamed, 9, -6, 2, -3};
+	// With its sides exchanged, the first pair would take (30, 4) to the unnamed entry.
+	const MatchedPair pairs[] = {{0, 2}, {1, 3}, {2, 4}, {3, 1}};
+	cv::Mat estimate;
+	ASSERT_TRUE(EstimateHomographyFromArrays(&estimate, fromX, fromY, toX, toY, pairs, 4));
+	EXPECT_LE(DistanceFromShift(estimate, 3, -7), 1e-4);
+
+	// Exchanging the arrays as well as the sides of every pair gives the shift back.
+	const MatchedPair back[] = {{2, 0}, {3, 1}, {4, 2}, {1, 3}};
+	ASSERT_TRUE(EstimateHomographyFromArrays(&estimate, toX, toY, fromX, fromY, back, 4));
+	EXPECT_LE(DistanceFromShift(estimate, -3, 7), 1e-4);
+
+	// Only the named points count for the spread: the arrays are spread out, but here all pairs
+	// share one from-point or one to-point. The refused calls leave the last estimate in place.
+	const MatchedPair sameFrom[] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}};
+	const MatchedPair sameTo[] = {{0, 2}, {1, 2}, {2, 2}, {3, 2}};
+	EXPECT_FALSE(EstimateHomographyFromArrays(&estimate, fromX, fromY, toX, toY, sameFrom, 4));
+	EXPECT_FALSE(EstimateHomographyFromArrays(&estimate, fromX, fromY, toX, toY, sameTo, 4));
+	EXPECT_LE(DistanceFromShift(estimate, -3, 7), 1e-4);
+}
+
 TEST(GeometryHelpers, HomographyWithoutSpreadLeavesThePlacementToTheSimilarity)
 {
 	const float x[] = {10, 20, 30, 40}, y[] = {5, 5, 5, 5}, spread[] = {1, 9, 4, 16};
@@ -256,8 +293,7 @@
 	// The targets are the from-points moved by (3, -7); for example, (20, 9) goes to (23, 2). Four
 	// pairs are the minimum for the eight unknowns.
 	ASSERT_TRUE(EstimateHomographyFromArrays(&estimate, x, spread, tx, ty, pairs, 4));
-	const cv::Matx33f translation(1, 0, 3, 0, 1, -7, 0, 0, 1);
-	EXPECT_LE(cv::norm(estimate, cv::Mat(translation), cv::NORM_INF), 1e-4);
+	EXPECT_LE(DistanceFromShift(estimate, 3, -7), 1e-4);
 	EXPECT_EQ(estimate.at<float>(2, 2), 1.0f);
 }
 
@@ -277,6 +313,26 @@
 	cv::Mat estimate;
 	EXPECT_TRUE(EstimateHomography(&estimate, set, set, inside, 4));
 	EXPECT_LE(cv::norm(estimate, cv::Mat::eye(3, 3, CV_32F), cv::NORM_INF), 1e-4);
+	// A larger template as the model side: the image of point i, moved by (3, -7), is at 5 - i, and
+	// no pair names the first two entries.
+	FtrTemplateNMSF larger;
+	larger.Allocate(6, 128);
+	for (int i = 0; i < 6; i++)
+	{
+		larger.x[i] = i < 2 ? unnamed : set.x[5 - i] + 3;
+		larger.y[i] = i < 2 ? unnamed : set.y[5 - i] - 7;
+	}
+	const MatchedPair across[] = {{0, 5}, {1, 4}, {2, 3}, {3, 2}};
+	ASSERT_TRUE(EstimateHomography(&estimate, set, larger, across, 4));
+	EXPECT_LE(DistanceFromShift(estimate, 3, -7), 1e-4);
+	// Each index is held against its own template: 4 would fit the larger one but is one past the
+	// end of the test side, and 6 is one past the end of the model side.
+	for (const MatchedPair &bad : {MatchedPair{4, 3}, MatchedPair{1, 6}, MatchedPair{-1, 3}, MatchedPair{1, -1}})
+	{
+		const MatchedPair refused[] = {{0, 5}, bad};
+		EXPECT_THROW_N(EstimateHomography(&estimate, set, larger, refused, 2), NArgumentOutOfRangeException,
+			N_E_ARGUMENT_OUT_OF_RANGE) << "pair " << bad.testIndex << ", " << bad.modelIndex;
+	}
 	EXPECT_THROW_N(EstimateHomography(&estimate, set, set, outside, 2), NArgumentOutOfRangeException, N_E_ARGUMENT_OUT_OF_RANGE);
 	// The ellipse fit makes the same check on the same pairs, even though two points would be too
 	// few for it anyway.
@@ -293,11 +349,15 @@
 		const double t = i * pi / 18;
 		// The ellipse's axes 80 and 30, turned by 30 degrees about (100, 50).
 		const double ex = 40 * std::cos(t), ey = 15 * std::sin(t);
+		// An unnamed entry goes before every point, so the point of pair i is at 2 * i + 1, and a
+		// fit that took the points by position would read the wrong ones.
+		x.push_back(unnamed);
+		y.push_back(unnamed);
 		x.push_back(float(100 + ex * std::cos(pi / 6) - ey * std::sin(pi / 6)));
 		y.push_back(float(50 + ex * std::sin(pi / 6) + ey * std::cos(pi / 6)));
 		// Only the model side is used by the fit; the -1 would be an invalid index if the test
 		// side were read.
-		pairs.push_back({-1, i});
+		pairs.push_back({-1, 2 * i + 1});
 	}
 	const cv::RotatedRect box = FitEllipseToPairsFromArrays(x.data(), y.data(), pairs.data(), 36);
 	EXPECT_NEAR(box.center.x, 100, 0.01);
